The order number tests leave the edges of numbering and claiming open. Extend them to pin these cases:

- the next millisecond carrying into the next second, day and year
- 19 taken numbers passed without a message, where a 20th is reported
- a number whose order survives only in PJD.DBF
- a number lock released while someone waits for it
- a save that cannot get that lock

A refused duplicate should also be shown to leave the order unclaimed and its status unchanged. Two workstations must not end up with one number, so regressions here matter. Existing checks stay, and runs of taken numbers should share one setup.

The tests that need a run of taken numbers build it by formatting a millisecond counter into the fixed text 260314-090507. That works for 25 numbers starting at 42, and for 5, because the counter never leaves the three digits of the same second. It also means that no run built this way can cross the end of a second, and the existing runs stop far short of it.

What I want covered first is the carry. OrderNumber.h describes the next attempt as the next millisecond, which is a moment in time and not the next value of the last digits. An implementation that increments the last three digits would pass all the runs from 42 on and still produce a wrong number at .999. The date part at the front of the number makes midnight and the end of the year just as interesting as the end of a second.

With the clock at 2026-03-14 09:05:07.999 and 260314-090507999 taken, the expected proposal is 260314-090508000. At 23:59:59.999 on the same day it is 260315-000000000, and at the last millisecond of 2026 it is 270101-000000000. I write the expected numbers as literals, so that they are not derived from the same formatting function that the program uses.

The same carry has a second way in. NewOrderNumber accepts a number that a save has just refused and starts past it even when the clock is behind. That path has to read the text back into a moment, so it can go wrong independently of the first. For each of the three moments I therefore set the clock back by 500 milliseconds, pass the taken number and expect the same next number as before.

The second edge is the limit of 20. The present case takes 25 numbers and expects the 20th one tried, 260314-090507061, together with one message. With 25 taken it cannot tell a report on the 20th taken number from a report on the 20th attempt, whether taken or not. If only 42 to 60 are taken, which is 19 numbers, then 061 is the 20th attempt and it is free, so it should come back with nothing asked.

Taking that very number and asking again then gives the other side of the limit: the same 061 is returned, but now one message has been recorded. Both halves belong in one test, because the only difference between them is that single record. An off-by-one in either direction fails one of the two halves.

For the setup I prefer a fixture helper that takes a start moment and a count, and takes one number per millisecond through OrderNumberAt. A helper that kept the text template would only move the restriction to another place. The cost is that the setup now depends on OrderNumberAt. I accept that, since the format has its own test and the expected values remain literals.

The four old loops can use the helper only if the fixture's clock stands at 09:05:07.042 when they run. It does: the 20th number tried from there is 061, which is what the existing check expects. The time-out case also starts its later numbers after 7.066, which is the last of 25 numbers counted from 42. So takeRun(clock->now(), 25) stores the same records as the loop it replaces, and the run of 5 still ends at 046.

The third gap lies between the two tables. OrderNumberTaken looks in PJDS.DBF, while OrderSave.h says that a save checks a new number against PJD.DBF as well. If the business-day copy of an order is deleted, the proposal sees its number as free and the save has to refuse it. Only the refused number passed back to the proposal prevents the same number from being offered again and again while the clock stands still.

To reach that state I save an order as 260314-090507042 and then delete its PJDS record through the PJDS01 tag. This way I do not have to write PJD fields by hand. A second order is then proposed 042 again, its save asks exactly once about 042, and it is stored as 260314-090507043. Two visible records in PJD.DBF at the end show that the first order was not overwritten.

The existing duplicate case checks the outcome and that the message names the number, but it says nothing about the OrderInput after the refusal. That state matters, because a numberClaimed left true would let a repeated save continue on the other order's records. I add that the flag is false, that orderStatus is still 접수, and that PJD.DBF holds one record at that point. The later checks in that test set order 0 again themselves, so moving the cursor there does no harm.

The lock test covers a second holder that gives up after 100 ms, and a third that finds the lock free. Neither of them needs the waiting to work: an implementation that tried once and threw would pass. I add a holder that a thread releases after 100 ms, while the main thread waits with a limit of 30 seconds. The generous limit keeps a slow machine from failing the test, and a late start of the waiter only makes the test easier to pass, never flaky. EXPECT_NO_THROW catches the exception, so the thread is always joined.

The last case ties the lock to the save. With the number lock held elsewhere and lockTimeoutMs at 100, SaveOrder should return Failed with a message. The order should stay unclaimed with its old status, and neither PJDS.DBF nor PJD.DBF should hold a record for it. I check only that the message is not empty, because its wording is not what this case is about. Once the holder is gone, the same OrderInput has to save under the same number and take the status 진행, and this second save uses the default waits.

These expectations follow from the documented behaviour in OrderNumber.h, NumberLock.h, OrderSave.h and Cursor.h, so the program itself should need no change. The new includes are chrono, memory and thread from the standard library, for the releasing thread and the holder it releases. I leave out prefixes of a number passed to OrderNumberTaken, because the headers do not say how a shorter text is treated and a test would be guessing.

@@ -8,6 +8,10 @@
 #include "tests/staffing/orders/OrderTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -35,6 +39,10 @@
     dayOrders.setText("PJDS01", number);
     dayOrders.cursor().unlockRecord();
   }
+  // Takes count numbers, one for each millisecond from the given moment on.
+  void takeRun(const QDateTime& from, int count) {
+    for (int i = 0; i < count; ++i) take(OrderNumberAt(from.addMSecs(i)));
+  }
 
   TempDir dir;
   FixedClock* clock = nullptr;
@@ -61,8 +69,45 @@
   EXPECT_TRUE(prompts->asked.empty());
 }
 
+// The next millisecond is the next moment, not the next digit: it carries into the
+// second, the day and the year.
+TEST_F(OrderNumberTest, TheNextMillisecondCarriesIntoSecondDayAndYear) {
+  struct Case {
+    QDateTime at;
+    const char* next;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7, 999)), "260314-090508000"},
+      {QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59, 999)), "260315-000000000"},
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "270101-000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    const QString taken = OrderNumberAt(c.at);
+    take(taken);
+    clock->set(c.at);
+    EXPECT_EQ(NewOrderNumber(dayOrders), c.next);
+    // The same step from a number a save refused, the clock still short of it.
+    clock->set(c.at.addMSecs(-500));
+    EXPECT_EQ(NewOrderNumber(dayOrders, taken), c.next);
+  }
+  EXPECT_TRUE(prompts->asked.empty());
+}
+
+// The 20th number tried is only reported when it is taken too.
+TEST_F(OrderNumberTest, NineteenTakenNumbersArePassedWithoutAMessage) {
+  takeRun(clock->now(), 19);
+  const QString n = NewOrderNumber(dayOrders);
+  EXPECT_EQ(n, "260314-090507061");
+  EXPECT_FALSE(OrderNumberTaken(dayOrders, n));
+  EXPECT_TRUE(prompts->asked.empty());
+  take(n);
+  EXPECT_EQ(NewOrderNumber(dayOrders), n);
+  EXPECT_EQ(prompts->asked.size(), 1u);
+}
+
 TEST_F(OrderNumberTest, TwentiethTakenNumberIsReportedAndKept) {
-  for (int ms = 42; ms < 42 + 25; ++ms) take(QStringLiteral("260314-090507%1").arg(ms, 3, 10, QLatin1Char('0')));
+  takeRun(clock->now(), 25);
   const QString n = NewOrderNumber(dayOrders);
   EXPECT_EQ(n, "260314-090507061");  // the 20th number tried
   EXPECT_TRUE(OrderNumberTaken(dayOrders, n));
@@ -82,6 +127,11 @@
   const OrderSaveResult r = SaveOrder(dir.path(), second, orders, dayOrders);
   EXPECT_EQ(r.outcome, OrderSaveOutcome::NumberTaken);
   EXPECT_TRUE(r.message.contains(first.orderNo));
+  // The refusal leaves the second order as it was, and only the first one stored.
+  EXPECT_FALSE(second.numberClaimed);
+  EXPECT_EQ(second.orderStatus, QStringLiteral("접수"));
+  orders.cursor().setOrder(0);
+  EXPECT_EQ(orders.cursor().filteredCount(), 1u);
   second.orderNo = NewOrderNumber(dayOrders);
   EXPECT_EQ(second.orderNo, "260314-090507043");
   EXPECT_TRUE(SaveOrder(dir.path(), second, orders, dayOrders).ok());
@@ -89,10 +139,36 @@
   EXPECT_EQ(orders.cursor().filteredCount(), 2u);
 }
 
+// A number free in PJDS.DBF may still be an order's in PJD.DBF (its business-day copy
+// was deleted): it is proposed, the save refuses it, and the next proposal starts past
+// it instead of giving it again.
+TEST_F(OrderNumberTest, ANumberLeftOnlyInTheOrderTableIsRefusedAndPassed) {
+  DataSet orders;
+  OpenOrderTable(dir.path(), orders, false);
+  OrderInput first = ordertest::SampleOrder(NewOrderNumber(dayOrders));
+  ASSERT_TRUE(SaveOrder(dir.path(), first, orders, dayOrders).ok());
+  dayOrders.cursor().setOrder("PJDS01");
+  ASSERT_TRUE(dayOrders.cursor().seek(first.orderNo.toStdString()));
+  dayOrders.cursor().remove();
+  EXPECT_FALSE(OrderNumberTaken(dayOrders, first.orderNo));
+  OrderInput second = ordertest::SampleOrder(NewOrderNumber(dayOrders));
+  EXPECT_EQ(second.orderNo, first.orderNo);
+  QStringList asked;
+  const OrderSaveResult r = SaveOrderRenumbering(dir.path(), second, orders, dayOrders, {}, [&](const QString& taken) {
+    asked << taken;
+    return true;
+  });
+  EXPECT_TRUE(r.ok()) << r.message.toStdString();
+  EXPECT_EQ(asked, QStringList{"260314-090507042"});
+  EXPECT_EQ(second.orderNo, "260314-090507043");
+  orders.cursor().setOrder(0);
+  EXPECT_EQ(orders.cursor().filteredCount(), 2u);
+}
+
 // Another workstation keeps taking the numbers ahead of every one proposed: the save
 // proposes numbers only for the lock time-out, then says so and writes nothing.
 TEST_F(OrderNumberTest, NumbersTakenBeyondTheLockTimeOutEndTheSaveWithNothingWritten) {
-  for (int ms = 42; ms < 42 + 25; ++ms) take(QStringLiteral("260314-090507%1").arg(ms, 3, 10, QLatin1Char('0')));
+  takeRun(clock->now(), 25);
   DataSet orders;
   OpenOrderTable(dir.path(), orders, false);
   OrderInput order = ordertest::SampleOrder(QStringLiteral("260314-090507042"));
@@ -130,7 +206,7 @@
 // in the same moments): asked again, the proposal goes on past the numbers found
 // taken instead of proposing them again, and the order is saved.
 TEST_F(OrderNumberTest, AskedAgainTheProposalMovesPastTheTakenNumbers) {
-  for (int ms = 42; ms < 42 + 25; ++ms) take(QStringLiteral("260314-090507%1").arg(ms, 3, 10, QLatin1Char('0')));
+  takeRun(clock->now(), 25);
   EXPECT_EQ(NewOrderNumber(dayOrders, QStringLiteral("260314-090507061")), "260314-090507067");
   // Numbers before the clock's moment and text that is no number leave the clock to decide.
   EXPECT_EQ(NewOrderNumber(dayOrders, QStringLiteral("260101-000000000")), "260314-090507061");
@@ -153,7 +229,7 @@
 // Numbers taken for a while: one question, the next free number, the order saved;
 // answered no, the save ends as NumberTaken with nothing written.
 TEST_F(OrderNumberTest, ATakenNumberIsReplacedWhenTheUserAgrees) {
-  for (int ms = 42; ms < 42 + 5; ++ms) take(QStringLiteral("260314-090507%1").arg(ms, 3, 10, QLatin1Char('0')));
+  takeRun(clock->now(), 5);
   DataSet orders;
   OpenOrderTable(dir.path(), orders, false);
   for (const bool agree : {false, true}) {
@@ -192,4 +268,41 @@
   EXPECT_NO_THROW(OrderNumberLock c(path, 100));
 }
 
+TEST_F(OrderNumberTest, ALockReleasedDuringTheWaitIsTaken) {
+  const QString path = dayOrders.path();
+  auto holder = std::make_unique<OrderNumberLock>(path, 1000);
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.reset();
+  });
+  EXPECT_NO_THROW(OrderNumberLock waiting(path, 30000));
+  release.join();
+}
+
+// Another workstation is saving and does not finish in time: the save ends with
+// nothing written, and the same order is saved once the lock is free.
+TEST_F(OrderNumberTest, ASaveWithoutTheNumberLockWritesNothingAndCanBeRepeated) {
+  DataSet orders;
+  OpenOrderTable(dir.path(), orders, false);
+  OrderInput order = ordertest::SampleOrder(NewOrderNumber(dayOrders));
+  {
+    OrderNumberLock other(dayOrders.path(), 1000);
+    OrderSaveOptions options;
+    options.lockTimeoutMs = 100;
+    const OrderSaveResult r = SaveOrder(dir.path(), order, orders, dayOrders, options);
+    EXPECT_EQ(r.outcome, OrderSaveOutcome::Failed);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(order.numberClaimed);
+    EXPECT_EQ(order.orderStatus, QStringLiteral("접수"));
+    EXPECT_FALSE(OrderNumberTaken(dayOrders, order.orderNo));
+    orders.cursor().setOrder(0);
+    EXPECT_EQ(orders.cursor().filteredCount(), 0u);
+  }
+  const OrderSaveResult again = SaveOrder(dir.path(), order, orders, dayOrders);
+  EXPECT_TRUE(again.ok()) << again.message.toStdString();
+  EXPECT_EQ(order.orderNo, "260314-090507042");
+  EXPECT_EQ(order.orderStatus, QStringLiteral("진행"));
+  EXPECT_TRUE(OrderNumberTaken(dayOrders, order.orderNo));
+}
+
 }  // namespace
